The three shared button glyphs are picked from one cache by bare numbers. Each number must be paired by hand with the right bitmap name, and the cache has a fixed size that only a comment explains. A wrong number would silently give the wrong picture. Each glyph should stand on its own, without numbering, while callers keep getting the same lazily loaded, shared bitmaps.

Today SharedGlyph holds a static array of three unique_ptr<TBitmap> and returns the slot for an index. LoadSharedGlyph takes that index together with a bitmap name, loads the bitmap if the slot is empty, and returns the raw pointer. DateEditGlyph, FileEditGlyph and ComboArrowGlyph pass 0, 1 and 2. The index carries no meaning of its own. It only has to be different for each function and smaller than the array size, and nothing but the comment above LoadSharedGlyph enforces either condition.

The weakness shows when a fourth glyph is added or a call is copied. Suppose a new function passes index 1 with its own bitmap name. If FileEditGlyph has run before, the slot is already filled, so the name is ignored and the new function returns the FEDITBMP picture. If the new function runs first, FileEditGlyph gets the wrong picture instead, so the result depends on the call order. An index of 3 reads past the end of glyphs. When each function owns its cache variable, neither mistake can be made with a number, because no number is left.

I therefore give each of the three functions its own static unique_ptr and pass it to LoadSharedGlyph by reference. SharedGlyph and the array then have no purpose and go away. The test for an empty pointer, the allocation and the call to LoadControlsBitmap stay together in LoadSharedGlyph, so the loading logic is still written once. An enum for the indexes would make the calls easier to read, but the array size would still have to follow it, and the pairing of index and name would remain a convention.

I also considered initialising each static directly from a function that returns a loaded bitmap, which would remove the empty check. That changes one case: if LoadControlsBitmap throws, the present code has already stored the new TBitmap, so the next call returns that bitmap without loading again, whereas a static initialiser would run again. I do not know whether LoadControlsBitmap can throw, and a cleanup is no place to alter this, so I keep the order of storing first and loading second.

For valid calls the results do not change. The first DateEditGlyph() call creates a bitmap and loads DEDITBMP into it, and the second call returns the same pointer, under the present lines as under the new ones. The date edit and the file-name edit return DateEditGlyph() and FileEditGlyph() as they are, and the signatures of these functions stay untouched. The cache still owns the bitmaps, so the comment keeps its warning that callers must not delete them, but it loses the sentence about indexes. A test should pin down that two calls of the same function give the same non-null pointer, and that the three functions give three different pointers.

@@ -13,23 +13,15 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> &SharedGlyph(int Index)
-{
-    static std::unique_ptr<TBitmap> glyphs[3];
-    return glyphs[Index];
-}
-
-// Loads the bitmap at the first call and hands out the same one afterwards. The cache owns it, so
-// callers must not delete it. Name matters only at that first call, so each index must go with one
-// name; the indexes run from 0 to 2.
-TBitmap *LoadSharedGlyph(int Index, const QString &Name)
-{
-    std::unique_ptr<TBitmap> &glyph = SharedGlyph(Index);
-    if (!glyph) {
-        glyph = std::make_unique<TBitmap>();
-        LoadControlsBitmap(glyph.get(), Name);
-    }
-    return glyph.get();
+// Loads the bitmap into Cache at the first call and hands out the same one afterwards. Cache owns
+// it, so callers must not delete it. Name matters only at that first call.
+TBitmap *LoadSharedGlyph(std::unique_ptr<TBitmap> &Cache, const QString &Name)
+{
+    if (!Cache) {
+        Cache = std::make_unique<TBitmap>();
+        LoadControlsBitmap(Cache.get(), Name);
+    }
+    return Cache.get();
 }
 
 // The smaller of the system font's and the control font's character height, as the edit measures its text.
@@ -45,17 +37,20 @@
 
 TBitmap *DateEditGlyph()
 {
-    return LoadSharedGlyph(0, QStringLiteral("DEDITBMP"));
+    static std::unique_ptr<TBitmap> glyph;
+    return LoadSharedGlyph(glyph, QStringLiteral("DEDITBMP"));
 }
 
 TBitmap *FileEditGlyph()
 {
-    return LoadSharedGlyph(1, QStringLiteral("FEDITBMP"));
+    static std::unique_ptr<TBitmap> glyph;
+    return LoadSharedGlyph(glyph, QStringLiteral("FEDITBMP"));
 }
 
 TBitmap *ComboArrowGlyph()
 {
-    return LoadSharedGlyph(2, QStringLiteral("OBM_COMBO"));
+    static std::unique_ptr<TBitmap> glyph;
+    return LoadSharedGlyph(glyph, QStringLiteral("OBM_COMBO"));
 }
 
 // ---- Drop-down windows ----
